The panel tests check which source line is marked only for multiplexers whose items carry no list text, where the items run against the order of the lines. A driver may instead name the line behind each item, and no panel test covers that. Nor does any test show that the level slider belongs to the line the multiplexer selects. Please cover both on Windows 5, including list text that names no line of the card and a selected line without a VOLUME control. Otherwise a user could move the level of the wrong input unnoticed.

The test TheLineTheMultiplexerSelectsIsMarked describes a case by two things: the multiplexer's item values and the index of the radio button that must be checked. It copies the values into the scripted mixer, sets hasMultiplexer and goes no further. Every one of its five cases is therefore a driver that gives no list text.

In that situation the items stand for the lines in reverse order. The values {1, 0, 0} expect radio 2, and {0, 0, 1} expects radio 0. That is the fallback for a driver that says nothing about its items. The scripted mixer can also play the more helpful driver: its multiplexerLineIds member holds the line id that each item's list text names.

Nothing in the present cases would notice if the panel ignored those names. Take the values {1, 0, 0} with list text naming the lines 1, 2 and 3. Read in reverse, the selected item means radio 2. Read by name, it means line 1, which is radio 0. The present table cannot express the second reading at all, because it has no place for the ids.

The second gap is the slider. Marking the right radio button is only half of what the selection decides, since the selection should also determine whose level the slider changes. The controller documents that asking for the current source makes the selected line's control the current one, and that without a selection the control loaded last stays current. A check on radio buttons alone cannot tell whether the slider follows.

I extend the existing table rather than writing a second marking test. Each case gets a description and a list of line ids, and an empty list keeps the meaning that the five old cases have today. Their values and expected radios stay as they are. The trace now prints the description, which helps because three of the five old cases share the expected index 0, so the trace of a failure does not say which of them it was.

For the new cases I choose values where reading by name and reading in reverse disagree, because a case on which both agree proves little. With {0, 1, 0} and the ids {2, 3, 1}, the reverse reading gives radio 1, while the name gives line 3 and so radio 2. With {0, 0, 1} and the ids in line order, reverse gives 0 and the name gives 2.

Two edge cases belong in the same table. One driver offers four items for three lines, and the first item names id 9, which the card does not have; selecting the second item must still reach line 1 and radio 0. In the other, the selected item itself names id 9. The controller's contract is index 0 for a selected line that is not stored, so the first radio button is marked, whereas counting in reverse would mark radio 2.

For the slider I need lines that can be told apart by their level. AddDevice puts every line of a device at one level, so a slider standing at that level would not reveal its line. A small helper, AddCardWithDistinctLevels, builds on AddDevice and then sets "Mic", "Line In" and "CD" to 100, 200 and 300. I leave the parameters of AddDevice alone, because its other uses have no need for a level per line.

The movement test then has four cases, two without list text and two with it. None of them selects the third line. That is deliberate: the third line's control is loaded last, so a controller that ignored the multiplexer would drive "CD", and a case expecting "CD" would pass for the wrong reason. Each case first expects the slider to span 0 to 65535 and to stand at the selected line's level.

After that the test presses End and Home, as a user at the keyboard would, and compares the levels of all three lines each time. With {1, 0, 0} and the ids {2, 3, 1}, the slider starts at 200. End must give {100, 65535, 300} and Home must give {100, 0, 300}. Comparing the whole vector also catches a write that reaches the right line and a neighbour as well. The levels come from the scripted machine through Levels, so a value that stopped in the controller would not count.

A selected line without a VOLUME control needs its own test, because the expected outcome is of another kind. "Line In" loses its control and the list text selects it, while "Mic" and "CD" keep theirs. The radio button of "Line In" must still be checked, but the controller must have no current control. The slider then shows the fallback range of 0 to 100 and stands at 100.

Pressing Home in that state is the interesting step. The slider itself goes to 0, which I check so that the test cannot pass merely because the key did nothing. The three levels must remain {100, 200, 300}. The mistake this guards against is falling back to some other line that happens to have a control, which would quietly mute an input that is not being recorded.

Both tests feign Windows 5.1, as the marking test does. On Windows 6 and later a matching capture endpoint may take the place of the mixer control, and then the raw levels of the lines would say nothing about the selection. I also keep a multiplexer with no item set out of the movement test. Its marked radio button is already fixed by the {0, 0, 0} case, and the question here is what a real selection does.

The multiplexer setup now occurs in three tests, so it goes into AddMultiplexer, which takes the items and, optionally, the line ids. The marking test uses it in place of its two assignments. All of this stays within the test code and asks for nothing that the controller and the panel do not already promise. The new expectations rest on those documented promises and on the scripted mixer's handling of list text, so the suite still has to be run to confirm them.

@@ -152,6 +152,26 @@
     machine.mixers.push_back(mixer);
 }
 
+// Gives mixer a recording multiplexer with these items, in the multiplexer's own order. lineIds
+// holds the line id that each item's list text names; when empty, the driver gives no list text.
+void AddMultiplexer(ScriptedMixerDevice& mixer, const std::vector<BOOL>& items,
+                    const std::vector<DWORD>& lineIds = {})
+{
+    mixer.hasMultiplexer = true;
+    mixer.multiplexer = items;
+    mixer.multiplexerLineIds = lineIds;
+}
+
+// A device whose lines "Mic", "Line In" and "CD" have the ids 1 to 3 and stand at 100, 200 and
+// 300, so that a level tells which line it belongs to.
+void AddCardWithDistinctLevels(ScriptedMixer& machine)
+{
+    AddDevice(machine, L"Card", {L"Mic", L"Line In", L"CD"});
+    std::vector<ScriptedLine>& sources = machine.mixers.back().sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i].volume = {static_cast<DWORD>(100 * (i + 1))};
+}
+
 // Turns a rectangle into text, so that EXPECT_EQ can compare it and print both sides on failure.
 std::string Text(const RECT& rect)
 {
@@ -195,6 +215,15 @@
     const HWND slider = panel.levelSlider.m_hWnd;
     return {SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), SendMessageW(slider, TBM_GETRANGEMAX, 0, 0),
             SendMessageW(slider, TBM_GETPOS, 0, 0)};
+}
+
+// The level of each source line as the scripted machine itself holds it, one channel per line.
+std::vector<DWORD> Levels(const ScriptedMixerDevice& mixer)
+{
+    std::vector<DWORD> levels;
+    for (const ScriptedLine& line : mixer.sources)
+        levels.push_back(line.volume[0]);
+    return levels;
 }
 
 TEST(CxGroupBox, ThePanelGrowsWithItsLinesAndPlacesEveryChild)
@@ -291,16 +320,30 @@
 TEST(CxGroupBox, TheLineTheMultiplexerSelectsIsMarked)
 {
     struct {
+        const char* what;
         std::vector<BOOL> multiplexer;
+        std::vector<DWORD> lineIds;
         size_t marked;
-    } cases[] = {{{1, 0, 0}, 2}, {{0, 1, 0}, 1}, {{0, 0, 1}, 0}, {{0, 0, 0}, 0}, {{1, 0, 0, 0, 0}, 0}};
+    } cases[] = {
+        // Without list text the items stand for the lines in reverse order.
+        {"no list text, first item", {1, 0, 0}, {}, 2},
+        {"no list text, second item", {0, 1, 0}, {}, 1},
+        {"no list text, third item", {0, 0, 1}, {}, 0},
+        {"no list text, no item set", {0, 0, 0}, {}, 0},
+        {"no list text, more items than lines", {1, 0, 0, 0, 0}, {}, 0},
+        // With list text the named line counts. The reverse order would mark another one each time.
+        {"items in line order, first item", {1, 0, 0}, {1, 2, 3}, 0},
+        {"items in line order, third item", {0, 0, 1}, {1, 2, 3}, 2},
+        {"items in an order of their own", {0, 1, 0}, {2, 3, 1}, 2},
+        {"an unselected item names no line of the card", {0, 1, 0, 0}, {9, 1, 2, 3}, 0},
+        {"the selected item names no line of the card", {1, 0, 0}, {9, 2, 1}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.marked);
+        SCOPED_TRACE(c.what);
         ScopedOsVersion xp(5, 1);
         ScriptedMixer machine;
         AddDevice(machine, L"Card", {L"Mic", L"Line In", L"CD"});
-        machine.mixers[0].hasMultiplexer = true;
-        machine.mixers[0].multiplexer = c.multiplexer;
+        AddMultiplexer(machine.mixers[0], c.multiplexer, c.lineIds);
         PanelHost host;
         ASSERT_EQ(host.AddPanelForEachDevice(), 1u);
         const CxGroupBox& panel = *host.panels[0];
@@ -338,6 +381,29 @@
     }
 }
 
+TEST(CxGroupBox, TheSliderDrivesNothingWhenTheSelectedLineHasNoVolumeControl)
+{
+    ScopedOsVersion xp(5, 1);
+    ScriptedMixer machine;
+    AddCardWithDistinctLevels(machine);
+    // "Line In" is selected but has no control, while the lines on both sides of it have one.
+    machine.mixers[0].sources[1].hasVolume = false;
+    AddMultiplexer(machine.mixers[0], {1, 0, 0}, {2, 3, 1});
+    PanelHost host;
+    ASSERT_EQ(host.AddPanelForEachDevice(), 1u);
+    const CxGroupBox& panel = *host.panels[0];
+    ASSERT_EQ(panel.radios.size(), 3u);
+    EXPECT_TRUE(Checked(panel.radios[1]->m_hWnd));
+    ASSERT_TRUE(panel.controller != nullptr);
+    EXPECT_EQ(panel.controller->current, nullptr);
+    EXPECT_EQ(Slider(panel), (SliderState{0, 100, 100}));
+
+    SendMessageW(panel.levelSlider.m_hWnd, WM_KEYDOWN, VK_HOME, 0);
+    SendMessageW(panel.levelSlider.m_hWnd, WM_KEYUP, VK_HOME, 0);
+    EXPECT_EQ(Slider(panel), (SliderState{0, 100, 0})) << "the slider itself moves";
+    EXPECT_EQ(Levels(machine.mixers[0]), (std::vector<DWORD>{100, 200, 300}));
+}
+
 TEST(CxGroupBox, MovingASliderSetsTheLevelOfItsOwnDeviceOnly)
 {
     ScopedOsVersion xp(5, 1);
@@ -375,6 +441,44 @@
     SendMessageW(host.Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 200), reinterpret_cast<LPARAM>(second));
     EXPECT_EQ(levels(), (std::vector<DWORD>{65535, 200}));
     EXPECT_EQ(machine.mixers[1].sources[0].volume[0], 100u) << "the line the slider does not drive";
+}
+
+TEST(CxGroupBox, MovingASliderSetsTheLineTheMultiplexerSelects)
+{
+    // No case selects the third line. Its control is loaded last and would be current without a
+    // multiplexer, so such a case would pass even if the selection were ignored.
+    struct {
+        const char* what;
+        std::vector<BOOL> multiplexer;
+        std::vector<DWORD> lineIds;
+        size_t driven;
+    } cases[] = {
+        {"no list text, third item", {0, 0, 1}, {}, 0},
+        {"no list text, second item", {0, 1, 0}, {}, 1},
+        {"list text naming Mic", {1, 0, 0}, {1, 2, 3}, 0},
+        {"list text naming Line In", {1, 0, 0}, {2, 3, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedOsVersion xp(5, 1);
+        ScriptedMixer machine;
+        AddCardWithDistinctLevels(machine);
+        AddMultiplexer(machine.mixers[0], c.multiplexer, c.lineIds);
+        PanelHost host;
+        ASSERT_EQ(host.AddPanelForEachDevice(), 1u);
+        std::vector<DWORD> expected = Levels(machine.mixers[0]);
+        EXPECT_EQ(Slider(*host.panels[0]), (SliderState{0, 65535, static_cast<LRESULT>(expected[c.driven])}));
+
+        const HWND slider = host.panels[0]->levelSlider.m_hWnd;
+        SendMessageW(slider, WM_KEYDOWN, VK_END, 0);
+        SendMessageW(slider, WM_KEYUP, VK_END, 0);
+        expected[c.driven] = 65535;
+        EXPECT_EQ(Levels(machine.mixers[0]), expected);
+        SendMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
+        SendMessageW(slider, WM_KEYUP, VK_HOME, 0);
+        expected[c.driven] = 0;
+        EXPECT_EQ(Levels(machine.mixers[0]), expected);
+    }
 }
 
 TEST(CxGroupBox, OnWindows6TheSliderRunsOverTheEndpointsDecibelRange)
